In LowPassFilter::processBatch, the order in which a filter's coefficients and state are laid out for the vector code is spelled out twice, once for four filters and once for sixteen. State it in one place so the two cannot drift apart, with identical output.

processBatch prepares filters for the vector code in two places. The load lambda fills float c[4][7] for a FourFilters, and the AVX2 branch fills float c[16][7] for filterSixteen. Both loops build the same seven-element row, b0_, b1_, b2_, a1_, a2_, z1_, z2_, and copy it into c[lane]. They differ only in the number of filters and in the name of the starting index. The order matters: after filterSixteen, the AVX2 branch reads c[lane][5] back into z1_. If someone reordered one list and forgot the other, one path would filter with the wrong numbers while the other stayed right, and which path runs depends on the processor and the batch size.

I put the loop in a local lambda, gather, which takes the first filter, the number of lanes and the destination rows. load calls it with 4, and the AVX2 branch calls it with 16. A lambda inside processBatch can read the private members just as the present code does, so the header needs no new declaration. A free helper in the anonymous namespace would not have that access. I leave the write-back of state alone, because keep takes it from two vectors while the AVX2 branch takes it from the rows of c, so those loops share less than they seem to.

As an example, take 20 filters and 64 frames on a processor with AVX2. The AVX2 branch now copies filters[0] to filters[15] into rows 0 to 15, and gather(0, 16, c) fills the same rows with the same values. For the remaining four filters, load(16) reads filters[16] to filters[19] into rows 0 to 3, both before and after. The values are only copied, never computed on, so the output bits cannot change.

gather has to sit inside the __SSE__ section but outside the TONVERO_WIDE_VECTORS one, because load needs it even in a build without the wide path. The tests already run process and processBatch on buffers, and this change needs no new case. What they should keep pinning down is that batches of at least 16 and smaller ones both match filters run alone, including the state carried into a second call.

@@ -216,14 +216,19 @@
                                  uint32_t count) noexcept {
     uint32_t k = 0;
 #if defined(__SSE__)
-    // Four filters' coefficients and state into lanes, and the state back.
-    auto load = [filters](uint32_t first) {
-        float c[4][7];
-        for (uint32_t lane = 0; lane < 4; ++lane) {
+    // The coefficients and state of `lanes` filters from `first` on, one row
+    // of `c` to a filter, in the order the vector code reads them.
+    auto gather = [filters](uint32_t first, uint32_t lanes, float (*c)[7]) {
+        for (uint32_t lane = 0; lane < lanes; ++lane) {
             const LowPassFilter& f = *filters[first + lane];
             const float values[7] = {f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, f.z1_, f.z2_};
             std::copy(values, values + 7, c[lane]);
         }
+    };
+    // Four filters' coefficients and state into lanes, and the state back.
+    auto load = [&gather](uint32_t first) {
+        float c[4][7];
+        gather(first, 4, c);
         return FourFilters(c);
     };
     auto keep = [filters](const FourFilters& four, uint32_t first) {
@@ -239,11 +244,7 @@
     if (count >= 16 && frames % 4 == 0 && kProcessorHasAvx2) {
         for (; k + 16 <= count; k += 16) {
             float c[16][7];
-            for (uint32_t lane = 0; lane < 16; ++lane) {
-                const LowPassFilter& f = *filters[k + lane];
-                const float values[7] = {f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, f.z1_, f.z2_};
-                std::copy(values, values + 7, c[lane]);
-            }
+            gather(k, 16, c);
             filterSixteen(c, buffers + k, frames);
             for (uint32_t lane = 0; lane < 16; ++lane) {
                 filters[k + lane]->z1_ = c[lane][5];
